os_LoadLibrary follows Windows rules, but it ignores the Windows treatment of a missing extension. "Foo" fails with error 126 even when Foo.so lies in the first directory searched, although "Foo.dll" finds it. Ported callers that leave the extension out should get their library, with or without a path in the name. A trailing dot, which on Windows means "no extension", should also find the file without the dot. Names that load today must keep loading the same file. A file that is found only under the completed name but cannot be loaded should give 193.

The suffix translation in with_linux_suffix acts only when the name ends in ".dll" and has something before it. In that case it cuts the four characters and puts ".so" in their place. A name with no extension comes out as it went in, so the rest of os_LoadLibrary looks for a file that is literally called "Foo". Windows would complete that name with its library extension, and this file says in its first sentence that it loads by Windows rules.

Take a directory /opt/scan that is first in the search and holds only Foo.so. With "Foo.dll" the translated name is "Foo.so", and load_in_dir opens it at once. With "Foo" the present loop asks load_in_dir for "Foo" in every directory. The exact path is not a regular file, and case_insensitive_match compares whole names, so "Foo.so" does not match either. The loop ends, dlopen("Foo") presumably fails as well, and finish({}) reports the library as not found.

The trailing dot is the other half of the same Windows rule. It tells the loader that the file really has no extension and that none may be added. Today "Foo." is looked up with its dot, so a library file called "Foo" is not found that way. If I start completing bare names, I should also honour the way to ask for no completion, because the two belong together.

The simplest idea is to let with_linux_suffix append ".so" whenever there is no extension. I reject that, because an extensionless file that loads today under its plain name would stop loading. Instead, one given name becomes a short ordered list of file names, and the given one always comes first. library_names builds that list: "Foo" gives "Foo" and "Foo.so", while "Foo." gives "Foo." and "Foo".

The next question is how two names combine with several directories. I could try both names in each directory before moving on, but then a Foo.so in the first directory would win over a plain Foo in the second, which is the file that loads today. So the whole search runs for the first name, including the final dlopen by name, and only then starts again for the second. With that order, a call that succeeds now is decided by the same steps as before.

A bad file needs more care. At present a file that exists but cannot be loaded ends the search with kBadFile. For an extensionless name that is a likely accident, since programs on Linux usually have no extension and the match ignores case. A plug-in requested as "Scan" could meet an executable called "scan" in the same directory. The plain name would then yield kBadFile, and Scan.so beside it would never be considered.

For that reason load_first stops only at kLoaded. If a name gives kBadFile, it keeps that result and still tries the next name. If nothing loads, the bad file is what it returns, so finish still sets kBadExeFormat when the plain file is bad and no suffixed file exists. Within one name the rule stays as it is: load_from_dirs returns at the first directory that holds the file, even if a later directory has a good copy.

One error code does change, and callers can notice it. If "Foo" is absent and Foo.so exists but cannot be loaded, the present result is kModNotFound, because nobody looks at Foo.so. The new result is kBadExeFormat. That is the more useful answer, since a library file was found and the problem lies in that file.

The extension has to be judged on the last component alone. For "v1.2\Foo" the path branch splits off the directory, and base is "Foo", which has no dot and therefore gets its second name. A test on the whole path would see the dot in "v1.2" and wrongly conclude that an extension is present. This branch matters in practice, because comm_stats.cpp joins a directory and a file name with a backslash before it calls os_LoadLibrary. The existing check for an empty base stays in front, so library_names always receives at least one character there.

Other names with a dot need a clear answer too. "Foo.so.1" has a dot inside and none at the end, so it stands for itself only, and so does ".foo". A base of "." or ".." consists of dots alone: find_last_not_of returns npos, adding 1 makes it 0, and the list keeps just the given name. Without that check, stripping the dots would leave an empty name, and an empty name is no file to look for.

"Foo.dll." combines both rules. The ending is not ".dll", so the first translation leaves the name alone. Once the dot is stripped, what remains is "Foo.dll", and a file of that ending is looked for with ".so" in this layer. I therefore pass the stripped name through with_linux_suffix again, which gives "Foo.so" as the second candidate. The suffix text now serves two functions, so it becomes the constant kLibrarySuffix.

The directory list is built once per call and shared by both names, so the second pass does not read the environment or query the linker again. A missing extensionless name does cost a second walk over the directories. I accept that, because it happens only when the plain name has not loaded, and a name with an ordinary extension still has a single candidate. A remembered directory list would save little and would go against the statement at the top of the file that none is kept between calls.

Several comments stop being true and have to follow. The one at Found says that a bad file ends the search, which now holds only for the name being tried. The one in load_in_dir says that no other spelling is tried after an exact match, which is still right inside that directory but not for the call as a whole. The overview at the top should also mention the list of names and who picks the deciding result. The public header describes the ".dll" rule and stays correct, though a sentence about missing extensions would be a sensible follow-up there.

A test should place a small library as Foo.so in a temporary directory and load it as "Foo" and as "foo", once by path and once through LD_LIBRARY_PATH. It should also put a text file called Foo beside it and expect the load to succeed, then remove Foo.so and expect 193. With only a corrupt Foo.so present, "Foo" should give 193 as well. A library stored as plain "Foo" should load through "Foo.", and with both good files present "Foo" should still yield the plain one. Finally, a name that matches nothing should still give 126.

@@ -1,9 +1,12 @@
 /*
- * Loads libraries by Windows rules on top of dlopen. os_LoadLibrary makes the name native, then
- * looks in the one directory the name gives or walks the list from search_dirs; load_in_dir
- * reports loaded, unloadable or absent, and finish turns the deciding result into a handle or an
- * error. os_SearchPath shares the directory builders and the case-insensitive match but returns a
- * path without loading. No directory list is kept between calls.
+ * Loads libraries by Windows rules on top of dlopen. os_LoadLibrary makes the name native, and
+ * library_names turns its last component into the file names to try: a name without an extension
+ * is also looked for with the library suffix, a name with a trailing dot also without the dot.
+ * Each file name is looked for in the one directory the name gives or along the list from
+ * search_dirs. load_in_dir reports loaded, unloadable or absent, load_first picks the result that
+ * decides among the file names, and finish turns it into a handle or an error. os_SearchPath
+ * shares the directory builders and the case-insensitive match but takes its name as given and
+ * returns a path without loading. No directory list is kept between calls.
  */
 #include "platform/os_dynlib.h"
 
@@ -30,8 +33,12 @@
 // into it.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 
+// What a library file ends in here, where Windows has ".dll".
+constexpr char kLibrarySuffix[] = ".so";
+
 // kBadFile and kAbsent are kept apart because they steer the search: absent moves on to the next
-// directory, a bad file ends it.
+// directory, a bad file ends the search for that file name. Another file name may still be tried
+// after either; the bad file is reported when none of them loads.
 enum class Found { kLoaded, kBadFile, kAbsent };
 
 struct LoadResult {
@@ -47,9 +54,29 @@
   if (name.size() > kDll.size() &&
       strcasecmp(name.c_str() + name.size() - kDll.size(), kDll.data()) == 0) {
     name.resize(name.size() - kDll.size());
-    name += ".so";
+    name += kLibrarySuffix;
   }
   return name;
+}
+
+// The file names that `base`, the last component of a library name, stands for, in the order in
+// which they are tried. `base` itself comes first, so a file that loads under exactly the given
+// name is never displaced by a completed one.
+//   "Foo"       then "Foo.so": Windows adds its library extension when the name has none
+//   "Foo."      then "Foo": a trailing dot says that the file has no extension
+//   "Foo.dll."  then "Foo.so": without the dot it is a ".dll" name like any other
+//   "Foo.so.1"  nothing else, as for any name with a dot inside and none at the end
+std::vector<std::string> library_names(const std::string& base) {
+  std::vector<std::string> names{base};
+  // For a name of dots only, find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t end = base.find_last_not_of('.') + 1;
+  if (end == 0) return names;
+  if (end < base.size()) {
+    names.push_back(with_linux_suffix(base.substr(0, end)));
+  } else if (base.find('.') == std::string::npos) {
+    names.push_back(base + kLibrarySuffix);
+  }
+  return names;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -83,8 +110,9 @@
 
 LoadResult load_in_dir(const std::string& dir, const std::string& base) {
   const std::string exact = dir + "/" + base;
-  // An exact name that exists settles the matter even when it fails to load; no other spelling is
-  // tried after it.
+  // An exact name that exists settles the matter for this directory even when it fails to load;
+  // no spelling that differs in case is tried after it. Whether a completed name follows is
+  // decided in load_first.
   if (is_regular_file(exact)) return open_file(exact);
   const std::string other = case_insensitive_match(dir, base);
   if (!other.empty()) return open_file(other);
@@ -160,10 +188,39 @@
   return dirs;
 }
 
+// Looks for one file name in each of `dirs` in turn, then leaves it to the linker.
+LoadResult load_from_dirs(const std::vector<std::string>& dirs, const std::string& base) {
+  for (const std::string& dir : dirs) {
+    const LoadResult r = load_in_dir(dir, base);
+    // A file that is found but cannot be loaded ends the search for this name, even if a later
+    // directory holds a good copy.
+    if (r.found != Found::kAbsent) return r;
+  }
+  // Not in any directory we list: the linker's own search (its cache).
+  if (void* handle = dlopen(base.c_str(), kOpenFlags)) return {Found::kLoaded, handle};
+  return {};
+}
+
 bool has_separator(std::string_view name) {
   if (name.find_first_of("\\/") != std::string_view::npos) return true;
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Calls `load` with each of `names` until one loads. The search for one name is complete before
+// the next begins, so a completed name in an early directory does not win over the given name in
+// a later one.
+template <typename Load>
+LoadResult load_first(const std::vector<std::string>& names, Load load) {
+  LoadResult result;
+  for (const std::string& name : names) {
+    const LoadResult r = load(name);
+    if (r.found == Found::kLoaded) return r;
+    // "Foo" may be a program or a data file next to the library "Foo.so", so a bad file does not
+    // stop the next name. It is remembered, as it says more than that the next name is absent.
+    if (r.found == Found::kBadFile) result = r;
+  }
+  return result;
 }
 
 HMODULE finish(const LoadResult& r) {
@@ -195,17 +252,16 @@
     const std::string dir = slash == 0 ? std::string("/") : native.substr(0, slash);
     const std::string base = native.substr(slash + 1);
     if (base.empty()) return finish({});
-    return finish(load_in_dir(dir, base));
-  }
-  for (const std::string& dir : search_dirs()) {
-    const LoadResult r = load_in_dir(dir, native);
-    // A file that is found but cannot be loaded ends the search with 193, even if a later
-    // directory holds a good copy.
-    if (r.found != Found::kAbsent) return finish(r);
-  }
-  // Not in any directory we list: the linker's own search (its cache).
-  if (void* handle = dlopen(native.c_str(), kOpenFlags)) return static_cast<HMODULE>(handle);
-  return finish({});
+    // Only the last component is completed: the dot in "v1.2\Foo" is not an extension of "Foo".
+    return finish(load_first(library_names(base), [&dir](const std::string& file) {
+      return load_in_dir(dir, file);
+    }));
+  }
+  // Built once for the call, so that every file name is looked for in the same directories.
+  const std::vector<std::string> dirs = search_dirs();
+  return finish(load_first(library_names(native), [&dirs](const std::string& file) {
+    return load_from_dirs(dirs, file);
+  }));
 }
 
 void* os_GetProcAddress(HMODULE module, const char* name) {
